The garden's wood keeps the same warm brown base in winter as in summer, even though the ground and soil already turn to pale snow colours. Winter wood should look frosted, paler and cooler, so the scene reads as one season. Spring, summer and autumn wood should stay as it is.

GardenPalette::make() takes soil from the season's base colours, but it builds palette.wood from a fixed pair, 0xE3A96E and 0xBF7F4C. The season therefore has no influence on wood. In winter this stands out, because baseColours() gives the ground 0xF3F6FF and 0xD9E1F8 and the soil 0xF1F5FF and 0xBCC7EA, all cold and pale, while planks and posts keep the same orange brown as in July.

BaseColours already holds what differs by season, so I give it a wood pair next to soil and let make() read that pair. An `if` on winter inside make() would be shorter, but it would split one season's colours between two places. Giving wood a default in the struct would also work, yet soil already repeats its brown pair in three seasons, and spelling wood out the same way keeps each case complete. The pair goes last in the struct, so the existing positional initialisers keep their meaning.

For winter I choose 0xD9C4B4 for the light tone and 0xA48C7F for the dark one. The light tone goes from 227, 169, 110 to 217, 196, 180 in red, green and blue. The gap between red and blue shrinks from 117 to 37, so the wood loses most of its orange but still stands apart from the bluish snow. The dark tone goes from 191, 127, 76 to 164, 140, 127 and remains clearly darker than the light one. For summer, colours() receives the same two values as before, so the result is identical, and the same holds for spring and autumn.

The wood still passes through colours() with the time, so the winter pair is tinted like the other lists. The palette also remains a function of season and time alone, so comparing those two is still enough for equality. The comment saying that wood has one base in every season becomes false and has to name only snow and highlight. A test should pin both winter tones by day and check that the other three seasons share the brown pair. Any expected winter images should be checked, since planks and posts probably appear in them.

@@ -79,6 +79,7 @@
     quint32 groundHi;
     std::array<quint32, 2> hill;
     std::array<quint32, 2> soil;
+    std::array<quint32, 2> wood;
 };
 
 BaseColours baseColours(BerrySeason season)
@@ -86,16 +87,19 @@
     switch (season) {
     case BerrySeason::spring:
         return { { 0x8EDB72, 0x66C05C, 0x46A04E }, std::nullopt, { 0x93D873, 0x70C25B }, 0xB9EC97,
-            { 0xC6E7B2, 0xA9D99A }, { 0x94603F, 0x6E4430 } };
+            { 0xC6E7B2, 0xA9D99A }, { 0x94603F, 0x6E4430 }, { 0xE3A96E, 0xBF7F4C } };
     case BerrySeason::summer:
         return { { 0x62C65C, 0x43A851, 0x2F8747 }, std::nullopt, { 0x86CF62, 0x62B44E }, 0xADE387,
-            { 0xB9DEA0, 0x97CB83 }, { 0x94603F, 0x6E4430 } };
+            { 0xB9DEA0, 0x97CB83 }, { 0x94603F, 0x6E4430 }, { 0xE3A96E, 0xBF7F4C } };
     case BerrySeason::autumn:
         return { { 0x7CC05F, 0x58A352, 0x3F8649 }, std::array<quint32, 3> { 0xEBA94A, 0xDD7442, 0xE9C653 },
-            { 0xB6C468, 0x97A853 }, 0xD3DC8A, { 0xEBCB9C, 0xD9B07F }, { 0x94603F, 0x6E4430 } };
+            { 0xB6C468, 0x97A853 }, 0xD3DC8A, { 0xEBCB9C, 0xD9B07F }, { 0x94603F, 0x6E4430 },
+            { 0xE3A96E, 0xBF7F4C } };
     case BerrySeason::winter:
+        // Snow covers the soil and frost the wood, so both give up the brown of the other seasons.
+        // The wood stays a little warm to stand out from the snow.
         return { { 0x5FA889, 0x47907A, 0x356F62 }, std::nullopt, { 0xF3F6FF, 0xD9E1F8 }, 0xFFFFFF,
-            { 0xE6EBFB, 0xD3DBF5 }, { 0xF1F5FF, 0xBCC7EA } };
+            { 0xE6EBFB, 0xD3DBF5 }, { 0xF1F5FF, 0xBCC7EA }, { 0xD9C4B4, 0xA48C7F } };
     }
     // Reached only for a value outside the enumeration; the call ends at once because summer has
     // its own case.
@@ -143,9 +147,8 @@
     palette.groundHi = GardenRGB::fromHex(base.groundHi, time);
     palette.hill = colours(base.hill, time);
     palette.soil = colours(base.soil, time);
-    // Wood, snow and highlight have the same base in every season and change only with the time of
-    // day.
-    palette.wood = colours(std::array<quint32, 2> { 0xE3A96E, 0xBF7F4C }, time);
+    palette.wood = colours(base.wood, time);
+    // Snow and highlight have the same base in every season and change only with the time of day.
     palette.snow = GardenRGB::fromHex(0xF7FAFF, time);
     palette.highlight = GardenRGB::fromHex(0xFFFFFF, time);
     return palette;
